The toolbar icon test repeats the pixmap request and the size 20 in every colour check, which hides the mode and state each check is about. Make the colour checks state only icon, mode, state and expected colour, with the size given once, without losing any check.

In toolbarIconsAreTintedAndFollowTheAppearance, opaque_colour takes a QPixmap, so each of its four calls first has to ask an icon for one. The calls differ only in the icon, the QIcon::Mode and the QIcon::State, yet each also spells out pixmap(20, ...). The number 20 appears seven times in the test: twice as the size given to _build_toolbar_icon, and five times as the size requested from an icon. Nothing says that these values belong together, so changing the size in one place could leave the test requesting a pixmap at a size other than the one the icon was built for.

All callers of opaque_colour want the colour of an icon in a given mode and state, so I let the helper take exactly those three arguments and fetch the pixmap itself. A second helper wrapping the present one would also shorten the calls, but it would leave a pixmap version that has no other use in this test. The size becomes a constant in the test class, because the helper, the two _build_toolbar_icon calls and the missing-file check all need the same value. A default argument on the helper would not reach the other three.

The check for ":/no/such.svg" has to keep calling pixmap and isNull directly. opaque_colour returns an invalid colour for any image without a fully opaque pixel, so using it there would no longer prove that the pixmap is null. That would be a weaker check.

The expectations do not move. For the save icon, QIcon::Normal with QIcon::Off is compared with #9AA0A6 both before and after, and QIcon::Active with QIcon::Off with #0B63F3. In both versions the pixel scan runs over the image of a pixmap requested at size 20, and the button's icon after the switch to dark is still read through save->icon(). No further test is needed, since the existing comparisons exercise the helper with both colours.

@@ -33,9 +33,12 @@
     // are gone before cleanup() destroys the context.
     std::unique_ptr<TestContext> context_;
 
-    // The first opaque pixel's colour, without alpha.
-    static QColor opaque_colour(const QPixmap& pixmap) {
-        const QImage image = pixmap.toImage();
+    // The size at which the icon test builds toolbar icons and asks for their pixmaps.
+    static constexpr int ICON_SIZE = 20;
+
+    // The colour of the first opaque pixel the icon shows in this mode and state, without alpha.
+    static QColor opaque_colour(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+        const QImage image = icon.pixmap(ICON_SIZE, mode, state).toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
@@ -182,16 +185,16 @@
     }
 
     void toolbarIconsAreTintedAndFollowTheAppearance() {
-        const QIcon icon =
-            ui::MainWindow::_build_toolbar_icon(":/moxal/ui/assets/icons/save_light.svg", 20);
+        const QIcon icon = ui::MainWindow::_build_toolbar_icon(
+            ":/moxal/ui/assets/icons/save_light.svg", ICON_SIZE);
         // Grey is the resting colour; hovering (Active) or being checked (On) each give the same
         // blue accent.
-        QCOMPARE(opaque_colour(icon.pixmap(20, QIcon::Normal, QIcon::Off)), QColor("#9AA0A6"));
-        QCOMPARE(opaque_colour(icon.pixmap(20, QIcon::Active, QIcon::Off)), QColor("#0B63F3"));
-        QCOMPARE(opaque_colour(icon.pixmap(20, QIcon::Normal, QIcon::On)), QColor("#0B63F3"));
+        QCOMPARE(opaque_colour(icon, QIcon::Normal, QIcon::Off), QColor("#9AA0A6"));
+        QCOMPARE(opaque_colour(icon, QIcon::Active, QIcon::Off), QColor("#0B63F3"));
+        QCOMPARE(opaque_colour(icon, QIcon::Normal, QIcon::On), QColor("#0B63F3"));
         // A missing file must not crash or leave a coloured box, but give an icon with no pixmap.
-        QVERIFY(ui::MainWindow::_build_toolbar_icon(":/no/such.svg", 20)
-                    .pixmap(20, QIcon::Normal, QIcon::Off)
+        QVERIFY(ui::MainWindow::_build_toolbar_icon(":/no/such.svg", ICON_SIZE)
+                    .pixmap(ICON_SIZE, QIcon::Normal, QIcon::Off)
                     .isNull());
 
         WindowUnderTest window(*context_);
@@ -201,8 +204,7 @@
         const qint64 before = save->icon().cacheKey();
         context_->theme_controller()->set_user_theme("dark");
         QVERIFY(save->icon().cacheKey() != before);
-        QCOMPARE(opaque_colour(save->icon().pixmap(20, QIcon::Active, QIcon::Off)),
-                 QColor("#0B63F3"));
+        QCOMPARE(opaque_colour(save->icon(), QIcon::Active, QIcon::Off), QColor("#0B63F3"));
     }
 
     void menusWithApplicationWideShortcuts_data() {
